When a client process dies partway through a case, for example because memory runs out, the benchmark prints no line for that case and still exits with 0. Such a case needs a line with its peak memory and how the client ended, plus a failing exit status, because running out of memory is exactly what this program should reveal.

The parent forks a client per case, and the child calls `runCase`, flushes stdout and leaves with `_exit(0)`. The parent then calls `waitpid(client, nullptr, 0)`, which discards the wait status. The result line presumably comes from `runCase` in the child, so a child that dies first takes its line with it. The parent goes on to the next case and finally returns 0, although the header comment promises one line per case.

The parent is the process that survives, so I let it report. `wait4` takes the same arguments as `waitpid` plus a `rusage`, which gives me both the status and the dead child's `ru_maxrss`. Catching more exception types in the child would be the alternative, but that cannot help when the kernel kills the process. The peak would also be lost, and that is the number this program exists to show.

Suppose the client is killed by signal 9 with a `ru_maxrss` of 409600 KiB. Under the present lines nothing appears for that case and the program exits with 0. Under the new lines the parent prints the case name, a peak of 400 MiB and "killed by signal 9", and the program exits with 1. An uncaught exception normally ends in `abort`, so it shows up as signal 6. A client that reaches `_exit(0)` gives status 0, so the parent adds no line and the exit status stays 0.

I also cover a client that exits by itself with a non-zero status, since some runtime checkers end a process that way. The remaining cases still run after a failure, and the server is still stopped before `main` returns. The header comment has to mention the parent's line and the exit status. A check should make one client call `abort` and another call `_exit(3)`, then look for one parent line for each and a final status of 1.

@@ -3,7 +3,9 @@
 // transport, the note-store client and its reader. A server process answers
 // on a loopback port; every case runs in a fresh client process, which
 // reports its peak resident memory. Not a timed benchmark: it prints one line
-// per case.
+// per case. For a client that dies before it is done (out of memory, say), the
+// parent process prints the line, with the peak the client had reached, and the
+// program exits with 1.
 //
 //   build/release/bench/evernote_reply_memory
 #include <sys/resource.h>
@@ -121,6 +123,7 @@
     if (server == 0) serve(fds[1]);
     int port = 0;
     if (read(fds[0], &port, sizeof port) != sizeof port) return 1;
+    bool clientDied = false;
     for (const Case& c : kCases) {
         std::fflush(stdout);
         pid_t client = fork();
@@ -129,9 +132,18 @@
             std::fflush(stdout);
             _exit(0);
         }
-        waitpid(client, nullptr, 0);
+        int status = 0;
+        rusage usage{};
+        wait4(client, &status, 0, &usage);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::string outcome = WIFSIGNALED(status)
+                                      ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                      : "exited with status " + std::to_string(WEXITSTATUS(status));
+            std::printf("%-44s peak %5ld MiB  %s\n", c.name, usage.ru_maxrss / 1024, outcome.c_str());
+            clientDied = true;
+        }
     }
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
-    return 0;
+    return clientDied ? 1 : 0;
 }
